When a vertical force check fails because one of its forces is not a number, the report prints a failed verdict with blanks in its sentence, and the host learns only that the check failed. The same happens, without a utilisation, when forces act upward and none acts downward. A passive share or horizontal balance that cannot be formed disappears or prints with gaps. The run should warn the user in these cases, naming the check, its load state and the force or value concerned. Checks that fail on proper numbers should read as they do today.

The verdict row passes the upward force, the downward force and the utilisation as text, and it substitutes an empty string when there is no utilisation. `GedrucktText` also gives an empty text for a value that is no number. A check with an undefined force therefore ends in a sentence that says it is not held, with blanks where the numbers belong. `NoteNichtErfuellt` then receives the check, an empty utilisation and the load state. Nothing on that path says which force is at fault.

The information exists at that point. Each `Zeile` of the check carries its kind, its load case, its factor, its value and the product `d`. An undefined earth pressure in load case 3 is one specific row, and a reader who is told so knows where to look. Today they would have to search the printed rows for an empty cell and work out that it caused the verdict.

There is a second way to a failed verdict without a utilisation, and there every number is sound. `Ausnutzung` gives no value when the resistance is zero and the action is not. If forces pull the wall up and none pushes it down, the check fails with an empty utilisation, exactly as in the undefined case. The two causes need different answers from the user, so they need different messages.

`WriteAnteilPassiv` has the same weakness twice. Its test `!(ephk > 0.0)` is true for an undefined `ephk`, so the passage is dropped under a comment that speaks of a missing passive resistance, which is a different situation. An infinite `ephk` passes the test and reaches the row. Further down, the horizontal balance is written whenever `Horizontal` returns one, even if one of its three forces is undefined, and the sentence then has gaps in its arithmetic.

For the channel I choose `calc.Hinweis`. It notes a warning of the run, the host shows each one once, and the run still completes. It is also const, which suits the const reference this code holds. One point still has to be checked: the host must collect the warnings after the report chapters are written, because these are noted later than the calculation's own.

I considered two alternatives. Ending the run at an undefined force would take away a report whose other chapters may be useful, and it would change an outcome that completes today. Putting the reason into the arguments of `NoteNichtErfuellt` would misuse them, because that function expects the check as its chapter names it and the state as the result element names it. Both arguments therefore keep their present values, and the reason travels separately.

A small helper, `OhneZahl`, takes names with values and returns the names of those that are not numbers. Rows and balance share it, so both are judged by `SindZahlen`, the rule the report checks already provide for infinite and undefined values. The names are separated by semicolons because `V,d` and `Ea,d` contain commas themselves. `Bezeichnung` gives the row's German name and adds the load case for self weight and earth pressure, the two kinds whose `lf` has a meaning.

Take the wall without anchor in a state named LK 2, where the earth pressure of load case 3 has factor 1.35 and an undefined value, so its product is undefined as well. At present the host gets "Vertikalkräfte" with no utilisation and the state. With the change, the run also notes "Vertikalkräfte (LK 2): Erddruck Lf 3 ohne Zahl (Wert; V,d)". The factor is not mentioned, because 1.35 is a sound number, and that already points to the pressure itself.

Now take an upward sum of 12.3 and a downward sum of 0, all finite. The verdict sentence shows 12.30 and 0.00 with an empty utilisation, and that stays. The added warning reads "keine Ausnutzung, ohne Kraft nach unten (nach oben 12.30)" after the check and its state. With a downward sum of 10 instead, the utilisation is 1.230, the rows are all numbers and no warning is noted, so an ordinary failure is reported as before.

The row warnings are raised only inside the branch for a check that is not held, so a check that passes does not gain one from its rows. The passive share is judged separately, because its figure can be missing whatever the verdict is. An `ephk` that is zero or negative still leaves quietly, since there is then truly no share to follow. An `ephk` that is not a number leaves with a warning, which also means that an infinite one no longer produces a row.

For the balance I drop the sentence when a force is undefined. Its purpose is that the reader can recompute the support force from the printed figures, and a sum with a gap cannot serve that. The warning names the missing forces instead, and the row with the passive share above it is still written. A wall for which `Horizontal` returns nothing gets neither sentence nor warning, as is right for a wall that has no such balance. The state name and the check name are now needed earlier, so they are formed once before the state row and reused in the final note.

A test should pin the exact warning for a row with an undefined value, including that the sound factor is left out, and the one for upward forces with a downward sum of zero. It should also confirm that a check failing on finite numbers with a utilisation adds no warning, and that an undefined anchor force in the balance suppresses the sentence and is named as `Ad`. The arguments reaching `NoteNichtErfuellt` deserve an assertion too, because they must not change for either kind of wall.

@@ -2,7 +2,8 @@
 // of the anchored wall, "Nachweis der Vertikalkräfte" of the wall without anchor. Both
 // print the rows of the load state with the least force at the foot, each with the
 // state's own factor, and their sum, the state's design normal force at the foot; the
-// result element `trag`/`vertikal` holds the same state's values.
+// result element `trag`/`vertikal` holds the same state's values. A force without a number
+// that spoils the check is named in a warning of the run, with the check and its state.
 
 #include "model/C1ZirfCalc.h"
 #include "model/C1ZirfInput.h"
@@ -14,8 +15,10 @@
 #include "report/ReportSicht.h"
 #include "report/Vertikalnachweis.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,12 +63,62 @@
     return kErdwiderlager;
 }
 
+// The row as a warning names it: its force and, where it has one, its load case.
+std::string Bezeichnung(const Zeile& z) {
+    switch (z.art) {
+    case Zeile::Art::Eigengewicht:
+        return "Eigengewicht Lf " + std::to_string(z.lf);
+    case Zeile::Art::Erddruck:
+        return "Erddruck Lf " + std::to_string(z.lf);
+    case Zeile::Art::Anker:
+        return "Anker";
+    case Zeile::Art::Ersatzkraft:
+        return "Ersatzkraft";
+    case Zeile::Art::Erdwiderlager:
+        break;
+    }
+    return "Erdwiderlager";
+}
+
+// The names of the values that are no numbers, set apart by semicolons; empty without any.
+std::string OhneZahl(std::initializer_list<std::pair<const char*, double>> werte) {
+    std::string namen;
+    for (const auto& [name, wert] : werte) {
+        if (!SindZahlen({wert})) {
+            namen += (namen.empty() ? "" : "; ") + std::string(name);
+        }
+    }
+    return namen;
+}
+
+// Why a check that is not held lacks its numbers: the rows without one, or no force that
+// acts downward. A check that fails by its numbers gives no warning here.
+void WarneOhneZahl(const C1ZirfCalc& calc, const vertikalnachweis::Nachweis& n,
+                   const std::string& wo) {
+    for (const Zeile& z : n.zeilen) {
+        const std::string fehlt = OhneZahl({{"Faktor", z.faktor}, {"Wert", z.wert}, {"V,d", z.d}});
+        if (!fehlt.empty()) {
+            calc.Hinweis(wo + ": " + Bezeichnung(z) + " ohne Zahl (" + fehlt + ")");
+        }
+    }
+    if (SindZahlen({n.oben, n.unten}) && n.oben > 0.0 && !(n.unten > 0.0)) {
+        calc.Hinweis(wo + ": keine Ausnutzung, ohne Kraft nach unten (nach oben " +
+                     GedrucktText(n.oben, kStellenSumme) + ")");
+    }
+}
+
 // The passive share of the state is the design support force it mobilises over the
 // characteristic passive resistance; an anchored wall's state takes that force from its
 // balance of horizontal forces, so that the share recomputes from the figures printed.
-void WriteAnteilPassiv(C1RTFX& rtf, const C1ZirfCalc& calc, const vertikalnachweis::Nachweis& n) {
+void WriteAnteilPassiv(C1RTFX& rtf, const C1ZirfCalc& calc, const vertikalnachweis::Nachweis& n,
+                       const std::string& wo) {
     const std::string zustand = ReportSicht::Zustand(calc, n.zustand);
     const double ephk = calc.pInput->eta_p != 0.0 ? calc.gep * calc.ephd / calc.pInput->eta_p : 0.0;
+    // A resistance that is no number is a fault to name, not a wall without resistance.
+    if (!SindZahlen({ephk})) {
+        calc.Hinweis(wo + ": Anteil am Erdwiderstand entfällt, Eph,k ohne Zahl");
+        return;
+    }
     // Without a passive resistance there is no share to follow.
     if (!(ephk > 0.0)) {
         return;
@@ -73,7 +126,12 @@
     rtf.ReadTemplate(ReportBlocks::kVertikalAnteil);
     rtf.WriteEintrag(kAnteilPassiv, {ephk, zustand});
     const std::optional<vertikalnachweis::Bilanz> b = vertikalnachweis::Horizontal(calc, n);
-    if (b) {
+    // A balance with a gap does not recompute: the warning stands in its place.
+    const std::string fehlt =
+        b ? OhneZahl({{"Ea,d", b->Ead}, {"C", b->C}, {"Ad", b->Ad}}) : std::string();
+    if (!fehlt.empty()) {
+        calc.Hinweis(wo + ": Bilanz der Horizontalkräfte entfällt, ohne Zahl (" + fehlt + ")");
+    } else if (b) {
         // Set in the sentence without the columns' padding.
         const auto text = [](double wert) { return GedrucktText(wert, kStellenSumme); };
         rtf.WriteEintrag(kAnteilBilanz,
@@ -91,7 +149,11 @@
     rtf.WriteEintrag(anker ? kKomponenteTitel : kVertikalTitel);
     rtf.ReadTemplate(ReportBlocks::kVertikalnachweis);
     const vertikalnachweis::Nachweis n = vertikalnachweis::Massgebend(calc, in);
-    rtf.WriteEintrag(kZustand, {ReportSicht::Zustand(calc, n.zustand)});
+    const std::string zustand = ReportSicht::Zustand(calc, n.zustand);
+    const char* const nachweis = anker ? "Vertikalkomponente der Auflagerkraft" : "Vertikalkräfte";
+    // The check and its state, as each warning begins.
+    const std::string wo = std::string(nachweis) + " (" + zustand + ")";
+    rtf.WriteEintrag(kZustand, {zustand});
     rtf.WriteEintrag(kKopf);
     for (const Zeile& z : n.zeilen) {
         const int id = Eintrag(z.art);
@@ -112,14 +174,13 @@
     rtf.WriteEintrag(eingehalten ? kEingehalten : kNicht,
                      {GedrucktText(n.oben, kStellenSumme), GedrucktText(n.unten, kStellenSumme),
                       ausnutzung ? GedrucktText(*ausnutzung, kStellenAusnutzung) : ""});
-    WriteAnteilPassiv(rtf, calc, n);
+    WriteAnteilPassiv(rtf, calc, n, wo);
     // The check is the equilibrium of the wall friction assumed; what it is not, it says.
     rtf.ReadTemplate(ReportBlocks::kNichtNachgewiesen);
     rtf.WriteZeile(in.MitBodenanker() && in.typ == kAnkerplatte ? 2 : 1);
-    const std::string zustand = ReportSicht::Zustand(calc, n.zustand);
     if (!eingehalten) {
-        NoteNichtErfuellt(anker ? "Vertikalkomponente der Auflagerkraft" : "Vertikalkräfte",
-                          ausnutzung, kStellenAusnutzung, zustand);
+        WarneOhneZahl(calc, n, wo);
+        NoteNichtErfuellt(nachweis, ausnutzung, kStellenAusnutzung, zustand);
     }
 
     const C1ErgebnisBaum baum(in.hRoot);
